If the merge thread's worker cannot be started when the first photos are queued, the failure goes unnoticed. The thread object is kept, later calls do not try to start the worker again, and a merge request is dropped silently. The upload dialog is left without a preview, a share picture or an error.

A worker that is not running should get another chance when photos are queued or a merge is requested. If the run still cannot be posted, the dialog should receive the usual failure results for the preview and the share picture, so that it can react.

QueueMerge creates the CQLMergePhotoThread on first use, registers its handler and calls Start, but it ignores both the HRESULT and the started output. The thread object is already stored in mergeThread by then, so a failed Start leaves a non-null pointer to a thread without a worker. The call to Start sits inside the block for a new thread. The next QueueMerge therefore only appends its entries to a thread that nobody will start.

StartMerge has the matching gap. RequestRun returns false when the event cannot be posted, which is what happens when the worker does not run, and StartMerge discards that result. The dialog learns about a merge only through EVT_SHARE_MERGE_DONE, which a normal run sends twice: once for the preview and once for the share picture. When the post fails, neither event comes, and the user probably sees a dialog that keeps waiting.

Two things are needed: another attempt to start the worker, and an answer to the dialog when that attempt does not help. The attempt goes into a small helper, EnsureMergeWorker, which both QueueMerge and StartMerge call. QueueMerge calls it after the creation block, so a new thread still has its handler before its worker starts, and an existing thread without a worker is covered too. StartMerge calls it because the user may request the merge again without queuing more photos. The entries stay in the queue in the meantime, so a late start can still merge them.

EnsureMergeWorker returns nothing, and StartMerge relies on RequestRun alone to decide whether a run is coming. I could return the outcome of Start instead, but a post can also fail while the worker runs, for example when its event queue is full. The result of the post covers both causes, so one check is enough. Reporting from inside RequestRun would also be possible. However, its callers already get a bool, and a test calls it on an idle thread and expects only false, so I prefer to leave its behaviour alone.

For the failure itself I reuse MergeReportToDialog, which posts to the manager's event service. ReportMergeNotRun sends MERGE_RESULT_PREVIEW_FAILED first and MERGE_RESULT_SHARE_FAILED second, the same order in which a run reports. The dialog then needs no new result code and no new event. Since the results are posted and not dispatched on the spot, StartMerge returns before the dialog handles them, just as it does with a real run.

One case needs care before a worker is restarted. Stop drops the events that are still queued, but the count of pending runs goes down only when a run ends or its post fails. If a thread were stopped with such a run outstanding and then started again, StopAndClear would see a live worker with a handler and a count above zero, and it would wait forever. EnsureMergeWorker therefore leaves a stopped thread alone unless IsIdle is true. In that case the post fails and the dialog gets the two failures. A worker that never started has a count of 0, so the case this change is about passes the check.

Take two photos queued while Start fails. At present QueueMerge keeps the two entries, StartMerge gets false from RequestRun, and the dialog receives no events. With the new code StartMerge first tries Start again. If that succeeds, the run is posted and merges both photos. If it fails, the dialog receives two events, with results 0x2000000 and 0x4000000, and both carry an empty path and no preview. When the worker already runs, EnsureMergeWorker returns at once and StartMerge posts its run as before.

A test should stop an idle merge thread, call StartMerge and check that the worker runs again and that the queued entries are still merged. The failure path needs a thread that cannot post, and its test should pin the two result codes and their order. StartMerge before any QueueMerge should continue to do nothing, because there is no thread and nothing has been queued.

@@ -23,6 +23,15 @@
     record.result = result;
     record.preview = preview;
     PostSharePayload(serv, EVT_SHARE_MERGE_DONE, record);
+}
+
+// Stands in for the two reports of a run that could not be posted, in the order a run gives them:
+// the preview's first, then the share picture's. Both are posted, so the caller is done before the
+// dialog handles either.
+static void ReportMergeNotRun(CUploadMgr* manager)
+{
+    MergeReportToDialog(manager, MERGE_RESULT_PREVIEW_FAILED, nullptr, nullptr);
+    MergeReportToDialog(manager, MERGE_RESULT_SHARE_FAILED, nullptr, nullptr);
 }
 
 // The callbacks capture the bare host pointer, so the host must outlive the returned services.
@@ -243,6 +252,20 @@
     return m_queue.size();
 }
 
+// Starts the worker unless it already runs, so a start that failed earlier is tried again. Whether
+// a run can be posted afterwards is answered by RequestRun.
+static void EnsureMergeWorker(CQLMergePhotoThread* thread)
+{
+    if (!thread->IsStopped())
+        return;
+    // Stop drops the posted runs but not their count. With a count left over, a restarted worker
+    // would make StopAndClear wait for runs that aren't coming.
+    if (!thread->IsIdle())
+        return;
+    int started = 0;
+    thread->Start(&started);
+}
+
 void WebShareLibrary::QueueMerge(const std::vector<ShareFileEntry>& entries)
 {
     // The thread is made on first use. If it can't be allocated, the entries are dropped.
@@ -255,17 +278,22 @@
         mergeThread = thread;
         // The handler is in place before the thread starts and before a run can be requested.
         thread->RegisterHandlers(1);
-        int started = 0;
-        thread->Start(&started);
-    }
+    }
+    // The entries are kept even if the worker doesn't start, since StartMerge tries once more.
+    EnsureMergeWorker(mergeThread);
     mergeThread->AppendEntries(entries);
 }
 
 // Does nothing until QueueMerge has created the thread, so the entries have to be queued first.
+// From then on the dialog also hears of a run that could not be posted.
 void WebShareLibrary::StartMerge(CUploadMgr* manager)
 {
-    if (mergeThread)
-        mergeThread->RequestRun(&MergeReportToDialog, manager);
+    if (!mergeThread)
+        return;
+    EnsureMergeWorker(mergeThread);
+    // Without a run nobody else would report, and the dialog would wait for its two results.
+    if (!mergeThread->RequestRun(&MergeReportToDialog, manager))
+        ReportMergeNotRun(manager);
 }
 
 void WebShareLibrary::StopMergeThread()
